A GridLayoutGroup with a fixed number of columns or rows still needs its cell size as an absolute number, so its cells do not follow the rectangle when that changes size. A cellSize of 0 along an axis is accepted today, but it only produces children with no extent there, which is of no use. In a grid with a fixed column or row count, let a 0 in cellSize.x or cellSize.y mean that the cells share the padded space along that axis equally, with spacing taken off. Where the gaps use up the space, the cells should end at 0 and not below. Nonzero sizes and flexible grids should keep their present arrangement.

The grid uses cellSize directly everywhere a cell's extent matters: in required, in the step between neighbouring cells, in the pivot offset and finally in SetSizeDelta. That is fine when the content author knows the rectangle's size in advance. It is awkward when the author only knows that there should be, say, three columns, because the width then has to be worked out by hand and is wrong again as soon as the rectangle changes.

A concrete case shows what 0 does today. Take a rectangle of 320 by 200 without padding, spacing of 10 on both axes, five children, a fixed row count of 2 and a cellSize of (0, 90), with the block starting at the upper-left corner. The FixedRowCount branch gives countY 2 and countX (5 + 2 - 1) / 2 = 3. The first three columns then have left at 0, 10 and 20, since the step is 0 + 10, and each child gets a sizeDelta of (0, 90). The columns are there, but they have no width.

With the share worked out, the same grid gets a width of (320 - 2 * 10) / 3 = 100. The columns start at 0, 110 and 220, and each child becomes 100 by 90. A child in the third column of the first row with a centred pivot lands at (270, -45) instead of (20, -45). If cellSize.y is 0 as well, the two rows share the height, and each cell is (200 - 10) / 2 = 95 tall.

I take 0 as the request because a zero extent has no sensible use in a grid, and because cellSize is already a field that content can set. A separate flag would be more explicit, but it would need a new member on the class and a new name in content, for something the existing field can express. Only exactly 0 is special. Any other value, negative ones included, passes through CellExtent as it is set, so grids with real sizes are arranged as before.

The meaning is limited to grids whose constraint is not Flexible, and the reason is the order of dependence. With a fixed row count, countY is the fixed number and countX follows from the number of children, so neither needs the cell size, and the fixed column count works the same way the other way round. A flexible grid goes in the opposite direction: its counts are fitted to cellSize, so a size derived from the counts would be circular. There extent simply stays equal to cellSize, and a 0 in a flexible grid gives what it gives now.

The next question is which count to divide by. actualX is clamped to the number of children, so with three fixed columns and two children it is 2. Dividing by actualX would make those two cells half the width each and shrink them when a third child appears. Dividing by countX gives each a third at once, which is what a fixed number of columns suggests. In the 320 wide example the two cells are 100 wide and required.x is 210, so 110 units stay spare and childAlignment still decides where they go. With UpperCenter the block would start at 55.

That is also why required has to be computed from extent and not from cellSize. If it kept using a width of 0, the three-column block would count as 20 wide, the alignment would see 300 units of spare space, and a centred grid would be pushed 150 units to the right. Computed from extent, a filled axis whose columns are all in use has no spare space apart from rounding. The same holds for left, top, the pivot offset and sizeDelta: all of them have to read the same value, or the cells would overlap or drift away from their positions.

The space can also be too small for the gaps. Three columns with gaps of 200 in 320 units would give (320 - 400) / 3, which is negative, and a negative sizeDelta would turn the cells inside out. CellExtent therefore stops at 0. The count never causes a division by zero, because countX and countY are at least 1 here: the fixed number is kept at 1 or more, and there is at least one child by this point.

The result follows the rectangle without further work, because an enabled group is arranged again by the widget pass, parents before children. The setters are still guarded by comparisons, and unchanged inputs give the same float each time, so a grid that is already in place should not be written again on every pass. The description at the top of the file has to mention the cell size as a step of its own, since the present text goes straight from the counts to the start of the block.

A test should pin the 320 by 200 grid with five children, checking both sizes and positions, and the variant with both components of cellSize at 0. Two children in three fixed columns should stay 100 wide, and UpperCenter should put them at 55 and 165. A gap too large for the rectangle should give a width of 0. Beside those I would check that a flexible grid with a 0 in cellSize and a fixed grid with an ordinary cellSize both come out as they do today.

@@ -1,8 +1,10 @@
 /*
  * Arranges the active children of a rectangle into equal cells. It first settles how many columns
- * and rows there are, then where the block of cells starts, and then writes anchors, size and
- * position to each child. The rectangle's own size must be up to date by then, so the widget pass
- * lays out a parent before it calls ArrangeChildren.
+ * and rows there are, then how large a cell is, then where the block of cells starts, and then
+ * writes anchors, size and position to each child. A cell is as large as cellSize says, except
+ * that a grid with a fixed number of columns or rows fills the rectangle along an axis where
+ * cellSize is 0. The rectangle's own size must be up to date by then, so the widget pass lays out
+ * a parent before it calls ArrangeChildren.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,6 +21,19 @@
 ENGINE_REGISTER_COMPONENT(GridLayoutGroup);
 
 void LayoutGroup::OnEnable() { transform().MarkLayoutStale(); }
+
+namespace {
+
+/// The size of a cell along one axis: the size that was set, or for 0 an equal share of the space
+/// for each of `count` cells once the gaps between them are taken off. A space of 320 for 3 cells
+/// with gaps of 10 gives (320 - 20) / 3 = 100.
+float CellExtent(float set, float space, int count, float gap) {
+  if (set != 0) return set;
+  // Gaps wider than the space would leave a negative size and turn the cells inside out.
+  return std::max(0.0f, (space - (count - 1) * gap) / count);
+}
+
+}  // namespace
 
 void GridLayoutGroup::ArrangeChildren() {
   auto* rect = RectTransform::Of(&transform());
@@ -49,6 +64,15 @@
     countY = fixed;
     countX = (n + fixed - 1) / fixed;
   }
+  // A fixed number of columns or rows settles both counts without the cell size, so the size can
+  // follow from the counts. The share is that of every column, also of one still empty: 2 children
+  // in 3 fixed columns are each a third wide, and do not shrink when a third child comes. The
+  // counts of a flexible grid were fitted to cellSize, which therefore stands as it is.
+  Vector2 extent = cellSize;
+  if (constraint != Constraint::Flexible) {
+    extent.x = CellExtent(cellSize.x, available.x, countX, spacing.x);
+    extent.y = CellExtent(cellSize.y, available.y, countY, spacing.y);
+  }
   int perMainAxis = 0, actualX = 0, actualY = 0;
   if (startAxis == Axis::Horizontal) {
     perMainAxis = countX;
@@ -60,7 +84,9 @@
     actualY = std::clamp(countY, 1, n);
     actualX = std::clamp(countX, 1, (n + perMainAxis - 1) / perMainAxis);
   }
-  Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
+  // An axis that the cells fill has no spare space left once all its columns or rows are in use,
+  // so the alignment moves nothing there.
+  Vector2 required{actualX * extent.x + (actualX - 1) * spacing.x, actualY * extent.y + (actualY - 1) * spacing.y};
   // The nine anchors are read as a 3 by 3 table, so column and row are 0, 1 or 2 and take none,
   // half or all of the spare space.
   int column = static_cast<int>(childAlignment) % 3;
@@ -77,15 +103,16 @@
     if (fromBottom) y = actualY - 1 - y;
     RectTransform* cell = cells[static_cast<size_t>(i)];
     // Cells hang on the upper-left corner of the grid's rectangle, as laid out from the top.
-    float left = start.x + (cellSize.x + spacing.x) * x;
-    float top = start.y + (cellSize.y + spacing.y) * y;
+    float left = start.x + (extent.x + spacing.x) * x;
+    float top = start.y + (extent.y + spacing.y) * y;
     Vector2 pivot = cell->pivot();
     // The position is that of the pivot, with y up: left 110, top 0, a 100 by 100 cell and a
     // centred pivot give (160, -50).
-    Vector2 anchored{left + cellSize.x * pivot.x, -(top + cellSize.y * (1 - pivot.y))};
+    Vector2 anchored{left + extent.x * pivot.x, -(top + extent.y * (1 - pivot.y))};
+    // Both anchors are the same point and span nothing, so sizeDelta is the whole size of the cell.
     if (cell->anchorMin() != Vector2{0, 1}) cell->SetAnchorMin({0, 1});
     if (cell->anchorMax() != Vector2{0, 1}) cell->SetAnchorMax({0, 1});
-    if (cell->sizeDelta() != cellSize) cell->SetSizeDelta(cellSize);
+    if (cell->sizeDelta() != extent) cell->SetSizeDelta(extent);
     if (cell->anchoredPosition() != anchored) cell->SetAnchoredPosition(anchored);
   }
 }
